The tests for stopping and continuing only ever stop a process and let it go on at once, so nothing happens while something is stopped. A shell's job control does not work that way: an application can die while it, a sibling or the launcher is stopped. Cover those three situations, so that the launcher is shown to count such an end exactly once and to go on taking lines. Also, the test that stops the whole group waits only for the application to stop. It should be certain that the launcher has stopped too before the group goes on.

The helper stopAndContinue sends SIGSTOP, waits until the State field starts with "T", then sends SIGCONT at once and waits until the field no longer does. It is reliable for its purpose, but it is one indivisible step. A test that uses it gets the process back only when it already goes on, so it cannot do anything during the stop. The tests therefore show that a stop is not mistaken for an end, but they say nothing about an end that really happens during a stop.

That period matters because a stop and an end reach the parent through the same signal, SIGCHLD. A launcher that handles stops by ignoring too much could miss a real end, and one that waits for the wrong child could hang on a stopped one. Three arrangements differ in kind: the dying child is itself stopped, another child is stopped, or the launcher is stopped. Each deserves a test of its own, because a failure in one would not necessarily appear in the others.

To write them I need the two halves of the helper separately. I split it into stop and goOn, and keep stopAndContinue as the two in sequence, so its existing uses get the same signals and the same waits. I could instead give stopAndContinue a callable to run in the middle, but the case of a killed stopped child has no second half: after SIGKILL there is nothing to continue. Two plain functions fit all three cases and read in the order in which things happen.

The wait for the stopped state becomes waitUntilStopped, because the group test needs it without the signal. That test sends SIGSTOP to the negative pid, so the whole group gets it, but then it waits only for guest.app. Suppose the application's State is already "T" while the launcher's is still "S". The present condition is satisfied and SIGCONT goes out. Linux discards a pending stop signal when SIGCONT is generated, so the launcher might never stop at all and the test would still pass. With the new lines the same situation keeps waiting until the launcher's State starts with "T" as well, and only then does the group continue.

For the stopped sibling I invite two guests, stop the first and kill the second. SIGKILL is the right signal because it needs no cooperation from the script. waitUntilReaped then expects one application left, since the stopped one is still a child, and ends() must be 1. After goOn and a further launch, ends() must still be 1: the continuation must not add a second count. Finally the first guest is granted interactive mode and has to log "still here", which shows that it survived both the stop and its sibling's end.

For the killed stopped child there is no SIGCONT. The kernel lets SIGKILL end a stopped process directly, so the test stops the guest, kills it, waits for the reaping with 0 left and expects ends() to be 1. If the launcher took the stop for an end, the count would be 2. If it overlooked the end, waitUntilReaped would run out of patience. The launch afterwards checks that the launcher still reads its input.

The stopped launcher needs one more wait. After SIGKILL the guest does not disappear, because its parent cannot reap it yet; it stays a zombie, and its State starts with "Z". I wait for exactly that before looking at the log. Without the wait, SIGCONT could arrive before the guest is dead, and the test would quietly become an ordinary end with a running launcher. At this point ends() is 0, since a stopped launcher cannot log anything. After goOn the pending SIGCHLD is delivered, the guest is reaped with 0 left, and ends() is 1.

I deliberately do not kill two children while the launcher is stopped. Standard signals do not queue, so two ends would leave one pending SIGCHLD, and the outcome would depend on how the launcher loops over its children. That would be a different question, and I would have to check the launcher's handler before I expect an answer. One end per stop is enough for what these tests claim.

The new cases use the same instruments as the others: invite, waitUntilReaped, ends() and expectLaunches. waitUntilReaped waits for the launcher's own report, so reading ends() directly afterwards is probably as safe here as in the group test, which does the same. If a wait fails and throws while something is still stopped, nothing is left behind, because the destructor of HostProcess kills the launcher and its applications, and SIGKILL works on stopped processes too.

The comment at the top of the file says only that the launcher takes none of this for an end. With these cases the file also covers the opposite mistake, a real end that gets lost during a stop, so the comment should say so. No production code is involved; I expect the launcher to pass as it stands, and the value lies in keeping that true if its signal handling changes.

@@ -1,5 +1,5 @@
 // Stopping and continuing, as a shell's job control and a debugger do it: the launcher takes none
-// of it for an end.
+// of it for an end, and misses no end that comes meanwhile.
 #include <signal.h>
 
 #include <algorithm>
@@ -13,14 +13,24 @@
 
 class StoppedChildrenTest : public SystemTest {
  protected:
-  // Stops and continues a process, waiting each time until it has really happened.
-  static void stopAndContinue(pid_t process) {
-    kill(process, SIGSTOP);
+  static void waitUntilStopped(pid_t process) {
     waitUntil("a stopped process",
               [&] { return HostProcess::statusOf(process, "State").starts_with("T"); });
+  }
+
+  // Each of these waits until what it asks of the process has really happened.
+  static void stop(pid_t process) {
+    kill(process, SIGSTOP);
+    waitUntilStopped(process);
+  }
+  static void goOn(pid_t process) {
     kill(process, SIGCONT);
     waitUntil("a process that goes on",
               [&] { return !HostProcess::statusOf(process, "State").starts_with("T"); });
+  }
+  static void stopAndContinue(pid_t process) {
+    stop(process);
+    goOn(process);
   }
 
   static void waitUntilReading(pid_t process) {
@@ -48,6 +58,21 @@
   EXPECT_EQ(guest.app.logged(), "still here");
 }
 
+TEST_F(StoppedChildrenTest, aStoppedChildHidesNoEndOfAnother) {
+  Guest stopped = invite("log('still here');");
+  const Guest ending = invite("");
+  waitUntilReading(host().pid());
+  stop(stopped.app.pid());
+  kill(ending.app.pid(), SIGKILL);
+  waitUntilReaped(ending.app, 1);
+  EXPECT_EQ(ends(), 1);
+  goOn(stopped.app.pid());
+  expectLaunches();
+  EXPECT_EQ(ends(), 1);
+  stopped.grant();
+  EXPECT_EQ(stopped.app.logged(), "still here");
+}
+
 TEST_F(StoppedChildrenTest, aLauncherThatStopsAndGoesOnReadsOn) {
   Guest guest = invite("log('still here');");
   waitUntilReading(host().pid());
@@ -63,8 +88,8 @@
   Guest guest = invite("exit();");
   waitUntilReading(host().pid());
   kill(-host().pid(), SIGSTOP);
-  waitUntil("a stopped application",
-            [&] { return HostProcess::statusOf(guest.app.pid(), "State").starts_with("T"); });
+  waitUntilStopped(host().pid());
+  waitUntilStopped(guest.app.pid());
   kill(-host().pid(), SIGCONT);
   expectLaunches();
   EXPECT_EQ(ends(), 0);
@@ -83,6 +108,30 @@
   expectLaunches();
 }
 
+TEST_F(StoppedChildrenTest, anEndOfAStoppedChildIsCountedOnce) {
+  const Guest guest = invite("");
+  waitUntilReading(host().pid());
+  stop(guest.app.pid());
+  kill(guest.app.pid(), SIGKILL);
+  waitUntilReaped(guest.app, 0);
+  EXPECT_EQ(ends(), 1);
+  expectLaunches();
+}
+
+TEST_F(StoppedChildrenTest, anEndWhileTheLauncherIsStoppedIsCountedWhenItGoesOn) {
+  const Guest guest = invite("");
+  waitUntilReading(host().pid());
+  stop(host().pid());
+  kill(guest.app.pid(), SIGKILL);
+  waitUntil("an ended application that is not reaped",
+            [&] { return HostProcess::statusOf(guest.app.pid(), "State").starts_with("Z"); });
+  EXPECT_EQ(ends(), 0);
+  goOn(host().pid());
+  waitUntilReaped(guest.app, 0);
+  EXPECT_EQ(ends(), 1);
+  expectLaunches();
+}
+
 // Inherited, as ever.
 TEST_F(StoppedChildrenTest, childrenCatchTheSignalToo) {
   const App app = run("log('here');");
